When the program file is replaced by an update while the client is running, the next start does not recognise the running client as an instance of the same program. It then goes on as if it were the only one, so one user can end up with two clients at once. A start from the updated file should find the client that was started before the update and wake it, as it does for any other running instance. Because the old version is still running, it should also say so on stderr and advise quitting it and starting again.

The instance check rests on `isOurInstance`, which takes a pid read from the lock and compares two strings: the target of `/proc/<pid>/exe` for that process and the same link for the current process. The comparison is exact. That is right as long as both processes run a file that is still in its place, but it overlooks what Linux does to the link when the file is unlinked or renamed over. The kernel then appends ` (deleted)` to the path, and `symLinkTarget` hands that text back as part of the name.

An update that renames a new file over the old one is precisely this case. Suppose the client runs from `/opt/client/app` as pid 4100 and an update replaces the file. A new start reads `/opt/client/app` for itself and `/opt/client/app (deleted)` for pid 4100. The strings differ, so `isOurInstance(4100)` returns false, although the user, the program and the path are all the same.

The consequence follows from the loop that asks the question. The running instance is taken for a foreign holder, and the comment there says that removal of the lock file fails while a process still holds the native lock. The old client does hold it, so the new start most likely uses up its attempts and reaches the message that the lock stays busy, "starting as the only instance". `m_otherIsRunning` stays false on that path, and two clients then work on the same system settings.

The most direct remedy is to read the link correctly. `executableOf` should separate the path from the kernel's mark and return both facts: the path as it was when the process started, and whether the file behind it has gone. With that, pid 4100 yields the path `/opt/client/app` with `replaced` set, the new start yields the same path with `replaced` unset, and the paths match.

I considered comparing device and inode numbers instead, since the code already calls `stat`. That would make this case worse, because a replaced file has a new inode by definition, so old and new would never match. Treating any live holder of the lock as ours would also find the old client, but it would give up the check that the pid still belongs to this program. The comment on that check says why it exists: a pid from the lock may by now belong to anything.

The mark is plain text, so a file could really have a name that ends in ` (deleted)`. I strip the suffix only when no file exists under the full name. An executable that is really called `/opt/client/app (deleted)` and is still in place therefore keeps its whole name and is compared as it is now. If such a file happens to lie beside a replaced `/opt/client/app`, the mark stays on and the result is the same as today, which I accept as too odd to matter.

A plain yes or no is no longer enough, because the user should learn that the window that comes up belongs to the old version. I replace the boolean with a three-valued `Instance`: `Foreign`, `Current` and `Earlier`. `Earlier` requires that the other process's file has been replaced and that our own has not. If both run from a file that is gone, the new start cannot claim to be the updated program, so the answer is `Current`. If only our own file is gone, the other one is certainly not the outdated one, and the answer is again `Current`.

The refusals at the top keep their meaning. A pid of zero or less, our own pid, a failed `stat` or another user's process all give `Foreign`. An unreadable link of our own also still gives `Foreign`, since an empty path must not match another empty path. A lock whose information cannot be read does not reach the examination at all, exactly as `readable &&` guarantees now.

In `checkProcessesList`, both `Current` and `Earlier` set `m_otherIsRunning` and `m_otherPid`. The existing log line stays word for word; it only has to take the file name from the cleaned path, so it prints `app` and not `app (deleted)`. For `Earlier` I add one more debug line, which helps when the second start came from a desktop menu and has no terminal.

`sendSignalToOtherInstance` examines the pid again before it signals, and this second look has to accept the old client too; otherwise it would report that the other instance has ended and wake nothing. I take the answer once, use it for the refusal, and use it again after `kill` has succeeded to decide on the notice. When `kill` fails, the function logs that as before and returns, because advice about a process we could not reach would only confuse.

The notice goes to stderr through `std::fprintf` because it is meant for the person who started the program. It carries the pid and tells the user to quit the running instance and start again. I do not want to end the old client automatically: it may be holding a connection that the user relies on, and the purpose of the second start is to show the running window. `main.cpp` calls `sendSignalToOtherInstance()` without using a result, so nothing changes for that caller, and the signatures stay as they are.

A test should copy a probe into a temporary folder, start it, rename a fresh copy over the same path and start that one. The second process should report the first one's pid as the other instance, the first should receive its show request, and stderr should contain the notice. The same sequence without the replacement should wake the first process with no notice. A third case, with a copy whose real name ends in ` (deleted)`, should behave like the ordinary one, which pins down the existence check.

@@ -37,23 +37,50 @@
     {SIGHUP, "Error: cannot handle SIGHUP"},
 };
 
-QString executableOf(qint64 pid)
-{
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-}
-
-// True when the process runs this program's executable as this user: a pid read from the
-// lock may by now belong to anything.
-bool isOurInstance(qint64 pid)
+struct Executable
+{
+    QString path;          // as it was at the process's start; empty when it cannot be read
+    bool replaced = false; // the file has since been deleted or replaced by another
+};
+
+// What the process behind a pid is to this start.
+enum class Instance
+{
+    Foreign, // not this program, or not run by this user
+    Current, // an instance with nothing known to be newer than it
+    Earlier  // an instance started before the program file was replaced by ours
+};
+
+Executable executableOf(qint64 pid)
+{
+    // The kernel adds this to the link's text once the file is gone from its place.
+    const QString mark = QStringLiteral(" (deleted)");
+    Executable executable;
+    executable.path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // A file whose real name ends like the mark is still there to be found.
+    if (executable.path.endsWith(mark) && !QFileInfo::exists(executable.path)) {
+        executable.path.chop(mark.size());
+        executable.replaced = true;
+    }
+    return executable;
+}
+
+// An instance of ours runs this program's executable as this user: a pid read from the lock
+// may by now belong to anything. An update replaces the file under a running instance, which
+// stays ours all the same.
+Instance instanceOf(qint64 pid)
 {
     if (pid <= 0 || pid == ::getpid())
-        return false;
+        return Instance::Foreign;
     struct stat info;
     const QByteArray procDir = QByteArray("/proc/") + QByteArray::number(pid);
     if (::stat(procDir.constData(), &info) != 0 || info.st_uid != ::getuid())
-        return false;
-    const QString own = executableOf(::getpid());
-    return !own.isEmpty() && executableOf(pid) == own;
+        return Instance::Foreign;
+    const Executable own = executableOf(::getpid());
+    const Executable other = executableOf(pid);
+    if (own.path.isEmpty() || other.path != own.path)
+        return Instance::Foreign;
+    return other.replaced && !own.replaced ? Instance::Earlier : Instance::Current;
 }
 
 } // namespace
@@ -133,8 +160,8 @@
 }
 
 // The instance lock stands for a scan of the process list: it tells this user's instances by
-// their own executable, cannot be won by two starts at once, and a killed holder's lock is free
-// at once (Qt sees its pid gone).
+// their own executable (also when an update has replaced it since), cannot be won by two starts
+// at once, and a killed holder's lock is free at once (Qt sees its pid gone).
 void RunGuard::checkProcessesList()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -161,14 +188,18 @@
         QString host;
         QString application;
         const bool readable = lock->getLockInfo(&pid, &host, &application);
-        if (readable && isOurInstance(pid)) {
+        const Instance holder = readable ? instanceOf(pid) : Instance::Foreign;
+        if (holder != Instance::Foreign) {
             m_otherIsRunning = true;
             m_otherPid = pid;
             qDebug().noquote() << QStringLiteral(
                                       "RunGuard: Check processes list, other app instance  '%1' is "
                                       "running with pid %2")
-                                      .arg(QFileInfo(executableOf(pid)).fileName())
+                                      .arg(QFileInfo(executableOf(pid).path).fileName())
                                       .arg(pid);
+            if (holder == Instance::Earlier)
+                qDebug().noquote() << "RunGuard: Check processes list, that instance was started "
+                                      "before the program file was replaced";
             return;
         }
         // A lock naming no instance of ours. Removal fails while some process still holds the
@@ -182,17 +213,27 @@
         << "RunGuard: Check processes list, the lock stays busy, starting as the only instance";
 }
 
+// An instance from before an update is woken like any other, not ended: it may hold a
+// connection in use. The user is told, as the window that shows is the old version's.
 void RunGuard::sendSignalToOtherInstance()
 {
     if (m_otherPid == 0)
         return;
     // Looked at again: the holder may have ended since the check.
-    if (!isOurInstance(m_otherPid)) {
+    const Instance other = instanceOf(m_otherPid);
+    if (other == Instance::Foreign) {
         qDebug().noquote() << "RunGuard: the other instance has ended";
         return;
     }
-    if (::kill(static_cast<pid_t>(m_otherPid), SIGUSR1) != 0)
+    if (::kill(static_cast<pid_t>(m_otherPid), SIGUSR1) != 0) {
         qDebug().noquote() << "RunGuard: cannot signal pid" << m_otherPid;
+        return;
+    }
+    if (other == Instance::Earlier)
+        std::fprintf(stderr,
+                     "The running instance (pid %lld) was started before the program was updated. "
+                     "Quit it and start the program again to use the new version.\n",
+                     static_cast<long long>(m_otherPid));
 }
 
 } // namespace Qarnet
